When the connection, the details fetch, the confirmation dialog or the approval call throws, the approval flow stops midway. Its caller never gets a result, and later requests are refused as busy. A throw should end the flow instead: a failed connection reports unavailable, a dialog that throws reports busy, and the two service calls report a failure whose text says which step failed and why. An operation that replies more than once must not disturb the flow either: its first reply counts and any further ones are ignored. Errors that the service reports itself stay unchanged.

The gate runs one approval as a chain of callbacks, and the comment at the head of the file states its central rule: once pending_ is set, each way out must go through finish, or later requests are refused as busy. The steps obey this rule for every reply they receive. They do not obey it when an operation throws instead of replying, because none of the four calls that wait for a reply has a handler around it.

Those four calls are connect and details in start, ops_.confirm in withDetails, and service.approve in answered. All of them are std::function objects handed in from outside, so the gate cannot assume that they are noexcept. Even an empty one throws std::bad_function_call. In each case the exception leaves the executor step, the wrapped reply is never called, and nothing reaches finish.

Take a details function that throws std::runtime_error("socket closed"). With the present lines, pending_ is already true at that point, the exception goes up into whatever runs the executor, and done is not called. Even if the shell survives that, the next request is answered with busy, although no flow is making progress. With the new lines, done receives a Failure with the message "Fetching the launch details failed: socket closed", and the flow ends through finish like any other.

The simplest remedy is to call finish directly from a catch block. That is wrong when an operation has already replied and then throws. The reply sits on the executor as posted work, so finish would run once from the catch block and the chain would still continue afterwards. The request method promises that done is called once, and a leftover step could even end a flow that belongs to a later request.

I therefore treat a throw as one more reply. Each call first stores its wrapped reply in a local variable, passes that to the operation, and in the catch block calls the same reply with the value that stands for failure. The throw then takes the path that a reported failure takes already, including the hop through the executor, and no second way of ending a flow appears.

This only works if a reply counts once, and the wrapper that onMain returns does not guarantee that today. It moves next out on the first call, so a second call on the same wrapper posts a function that is empty in practice, and running it throws on the executor. Copies are worse: copying the std::function copies next as well, so each copy can run the following step once. Since the new code keeps a copy for the catch block, this weakness would matter at once.

The wrapper now holds next in a shared_ptr, so that all copies share one function. The posted work checks whether that function is still there, takes it out with std::exchange and runs it; if it is gone, the work returns. The check happens inside the posted work and not in the wrapper, because replies may arrive on any thread. On the executor the test needs neither a lock nor an atomic, and the reply that is posted first wins. If confirm answers allow twice, the present lines post an empty function or, through copies, call answered twice; the new lines call answered once and drop the second answer.

What each failure reports follows from the reply types. The replies of details and approve already carry a Failure, so a throw becomes one. The reply of connect is an optional service, and an empty one already ends as unavailable, which is a fair description of a connection that could not be made. The Answer type has notShown, which ends as busy and records no cooldown. That is right for a dialog that throws, because the user has not refused anything. The exception's text is lost in these two cases, but keeping it would need another reply type, and that means changing what callers pass in.

For the two service calls I put the name of the step in front of the exception's text, because what() alone often gives little to go on. A small helper, thrownFailure, rethrows the current exception to read it, and it falls back to "unknown exception" for anything not derived from std::exception. Failures that the service delivers through its reply do not pass through this helper, so they still arrive with the message they came with. Only exceptions, which had no text for the caller at all before, get the prefix.

In withDetails the separate copy named shown exists only because details is moved into the lambda within the same call expression. Once the reply is built in a statement of its own, the lambda can copy details and confirm can receive the original. The copy and its comment about argument order then have no purpose, so both go. The comment beside notShown also needs a change, since it says that the user never saw the question, and a dialog that throws late may have been on screen.

I leave isBusy and now without a handler. They are plain queries that return a value at once, and there is no reply through which a throw could be reported. A throw from them is a fault in the shell itself, and guessing an answer for it would hide that fault. The handlers are limited to the operations that the gate starts and then waits for.

Tests should make each of the four operations throw in turn and check three things: done is called exactly once, pending() is false afterwards, and a second request is accepted. The results to pin down are unavailable for connect, busy for confirm, and a Failure with the step name and the exception's text for details and approve. One more case should reply and then throw, and another should call a copied reply twice; both must continue with the first reply only. After a confirm that throws, a new request for the same server should ask again, which shows that no cooldown was recorded.

@@ -3,9 +3,14 @@
  * details, withDetails decides whether to ask, answered acts on the reply, and finish reports.
  * Each reply is wrapped by onMain, so pending_ and cancelled_ change only on the executor and need
  * no lock. Once pending_ is set, each way out must go through finish, or later requests are
- * refused as busy.
+ * refused as busy. An operation that throws instead of replying is therefore treated as if it had
+ * given the reply that stands for failure; the first reply counts and later ones are ignored.
  */
 #include "Service/McpApprovalGate.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace qel {
 
@@ -19,6 +24,21 @@
 
 ApprovalRequestResult approved() { return ApprovalRequestResult{ApprovalRequestResult::Approved{}}; }
 
+// Describes the exception being handled, with the failed step in front. Only for use inside a
+// catch block, since it rethrows to get at the exception.
+McpApprovalGate::Failure thrownFailure(std::string_view step) {
+    std::string message(step);
+    message += " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += e.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    return McpApprovalGate::Failure{std::move(message)};
+}
+
 }  // namespace
 
 // The constructor is private, which rules out make_shared; shared ownership is required because
@@ -29,11 +49,15 @@
 
 template <class T>
 std::function<void(T)> McpApprovalGate::onMain(std::function<void(McpApprovalGate&, T)> next) {
-    // The wrapper holds the gate alive until the reply arrives. The first call moves next out, so
-    // a wrapper serves one reply only.
-    return [self = shared_from_this(), next = std::move(next)](T value) mutable {
-        self->main_.post([self, next = std::move(next), value = std::move(value)]() mutable {
-            next(*self, std::move(value));
+    // The wrapper holds the gate alive until the reply arrives. All copies of it share next, and
+    // the first reply takes next out, so any further reply finds it empty and is ignored. next is
+    // touched only on the executor, whatever thread replies.
+    auto shared = std::make_shared<std::function<void(McpApprovalGate&, T)>>(std::move(next));
+    return [self = shared_from_this(), shared = std::move(shared)](T value) {
+        self->main_.post([self, shared, value = std::move(value)]() mutable {
+            if (!*shared) return;
+            const auto step = std::exchange(*shared, nullptr);
+            step(*self, std::move(value));
         });
     };
 }
@@ -58,20 +82,28 @@
         return;
     }
     pending_ = true;
-    connect(onMain<std::optional<Service>>(
+    const auto connected = onMain<std::optional<Service>>(
         [serverId, done](McpApprovalGate& gate, std::optional<Service> service) {
             if (!service) return gate.finish(done, notApproved(Reason::unavailable));
-            auto details = service->details;
             // The service is copied into the reply because its approve function is still needed
             // after the user has answered.
-            details(serverId, gate.onMain<std::variant<McpLaunchApprovalDetails, Failure>>(
-                                  [serverId, service = *service, done](McpApprovalGate& g,
-                                                                       std::variant<McpLaunchApprovalDetails, Failure> r) {
-                                      if (auto* f = std::get_if<Failure>(&r)) return g.finish(done, *f);
-                                      g.withDetails(serverId, service,
-                                                    std::get<McpLaunchApprovalDetails>(std::move(r)), done);
-                                  }));
-        }));
+            const auto fetched = gate.onMain<std::variant<McpLaunchApprovalDetails, Failure>>(
+                [serverId, service = *service, done](McpApprovalGate& g,
+                                                     std::variant<McpLaunchApprovalDetails, Failure> r) {
+                    if (auto* f = std::get_if<Failure>(&r)) return g.finish(done, *f);
+                    g.withDetails(serverId, service, std::get<McpLaunchApprovalDetails>(std::move(r)), done);
+                });
+            try {
+                service->details(serverId, fetched);
+            } catch (...) {
+                fetched(thrownFailure("Fetching the launch details"));
+            }
+        });
+    try {
+        connect(connected);
+    } catch (...) {
+        connected(std::nullopt);  // no connection, so reported as unavailable
+    }
 }
 
 void McpApprovalGate::withDetails(std::string serverId, Service service, McpLaunchApprovalDetails details, Done done) {
@@ -88,13 +120,14 @@
     }
     // Asked again, since the shell may have become busy while the service was replying.
     if (ops_.isBusy()) return finish(done, notApproved(Reason::busy));
-    // The lambda moves details away and argument order is unspecified, so confirm gets a copy of
-    // its own.
-    const McpLaunchApprovalDetails shown = details;
-    ops_.confirm(shown, onMain<Answer>([serverId, service, details = std::move(details), done](McpApprovalGate& g,
-                                                                                             Answer answer) {
+    const auto reply = onMain<Answer>([serverId, service, details, done](McpApprovalGate& g, Answer answer) {
         g.answered(serverId, service, details, answer, done);
-    }));
+    });
+    try {
+        ops_.confirm(details, reply);
+    } catch (...) {
+        reply(Answer::notShown);
+    }
 }
 
 void McpApprovalGate::answered(std::string serverId, Service service, McpLaunchApprovalDetails details, Answer answer,
@@ -102,14 +135,18 @@
     switch (answer) {
     case Answer::allow: {
         cancelled_.erase(serverId);
-        // Sends the fingerprint of the details the user saw, not of a newer fetch.
-        service.approve(McpLaunchApproveRequest::approving(details),
-                        onMain<std::variant<McpLaunchApproveOutcome, Failure>>(
-                            [done](McpApprovalGate& g, std::variant<McpLaunchApproveOutcome, Failure> r) {
-                                if (auto* f = std::get_if<Failure>(&r)) return g.finish(done, *f);
-                                const bool ok = std::get<McpLaunchApproveOutcome>(r) == McpLaunchApproveOutcome::approved;
-                                g.finish(done, ok ? approved() : notApproved(Reason::changed));
-                            }));
+        const auto recorded = onMain<std::variant<McpLaunchApproveOutcome, Failure>>(
+            [done](McpApprovalGate& g, std::variant<McpLaunchApproveOutcome, Failure> r) {
+                if (auto* f = std::get_if<Failure>(&r)) return g.finish(done, *f);
+                const bool ok = std::get<McpLaunchApproveOutcome>(r) == McpLaunchApproveOutcome::approved;
+                g.finish(done, ok ? approved() : notApproved(Reason::changed));
+            });
+        try {
+            // Sends the fingerprint of the details the user saw, not of a newer fetch.
+            service.approve(McpLaunchApproveRequest::approving(details), recorded);
+        } catch (...) {
+            recorded(thrownFailure("Recording the approval"));
+        }
         return;
     }
     case Answer::cancel:
@@ -117,7 +154,8 @@
         // of the dialog.
         cancelled_.insert_or_assign(serverId, Cancelled{details.fingerprint, ops_.now() + cancelCooldown});
         return finish(done, notApproved(Reason::cancelled));
-    // No cooldown is recorded, as the user never saw the question.
+    // No cooldown is recorded, as the user refused nothing: the question was not shown, or confirm
+    // threw before an answer came.
     case Answer::notShown: return finish(done, notApproved(Reason::busy));
     }
 }
